The template tree for new projects is written with kernels in descending version order, so that a listing cannot lean on creation order. Their modification times, however, come from the clock. They may be equal, or they may follow the writing order, in which case the oldest file is also the highest version. A listing that wrongly sorts by file time can therefore pass by accident.

Give the VONTA3 and Mobr3 kernels fixed modification dates that do not depend on the run. In VONTA3, neither the oldest nor the most recent file may be the highest version. File names, contents and writing order stay as they are.

The point of this tree is that a test can work out everything about it in advance. That holds for names and bytes, but not for modification times. put opens the file, writes the bytes and lets the file system stamp the result, so the time of each kernel depends on the speed of the machine and on the timestamp resolution of the file system.

This matters for the kernels because their order is significant. The header says that they are written newest first so that the listing cannot lean on the order of creation. Descending order does catch a listing that takes the most recent file as the newest version. It does not catch the opposite mistake: when the clock separates the writes, Jadro_10_05.S19 is the oldest file in VONTA3 and also the highest version. Code that sorts by time, oldest first, begins with Jadro_10_05.S19 and Jadro_2_10.S19, which is just how a correct listing by version begins.

When the clock does not separate the writes, the times are equal and a sort by time falls back on whatever breaks the tie. The same wrong listing could then behave differently on two machines. I want the times to be part of the data, as the names already are.

Reordering the list of names is the obvious alternative, but it does not solve the problem. It would still depend on the clock to tell the files apart, and it would give up the newest-first writing that the header promises. Pausing between writes would slow every test that builds the tree and would still leave dates that no test can predict. Setting the time explicitly avoids both drawbacks, and QFile already offers setFileTime for an open file. So put takes an optional QDateTime, the file lambda passes it on, and calls without one behave as they do now.

The one trap is buffering. QFile may still hold the bytes when setFileTime is called, and a write that reaches the disk afterwards can replace the chosen time with the current one. I therefore flush first and set the time only if the flush succeeds. A failure to set the time is ignored, just as put already ignores a file that does not open; a check on the date would expose it.

For VONTA3 I choose the days so that neither direction of a time sort helps. Jadro_10_05.S19 gets 2 January 2020, Jadro_2_10.S19 gets 4 January, Jadro_2_00.S19 gets 3 January and jadro_2_05.s19 gets 1 January. Today an oldest-first sort with distinct times starts with Jadro_10_05.S19. With the fixed dates it starts with jadro_2_05.s19, and a most-recent-first sort of those four starts with Jadro_2_10.S19. The names of other shapes get later days, so the most recent file in the whole folder is Jadro_x_1.S19, which is not a version at all.

Mobr3 has only two hex kernels, so a sort by time must agree with the versions in one direction or the other. I give Jadro_1_20.HEX 1 January and Jadro_1_02.HEX 2 January, which makes the lower version the more recent file. Taking the most recent file is the likelier mistake, and this catches it even on a file system with coarse timestamps. Jadro_1_30.S19 gets 3 January, so the most recent file in that folder does not even have the right extension. The other files keep the time of writing, because I only need to settle the order among several kernels in one folder.

The dates are at noon local time, so a test that reads lastModified and takes its date gets the same day in any time zone. Only the modification time is fixed; the creation time, where a file system keeps one, still follows the clock and the writing order. Writing the tree over an existing one sets the same dates again, since every kernel in the two lists passes through the same call. The names, bytes and sequence of the kernels do not change, so NewProjectLayoutTest, which expects the copied kernel to hold the bytes of Jadro_10_05.S19, should see no difference as long as the program chooses by version.

A test should pin down that lastModified of Jadro_10_05.S19 falls on 2 January 2020 and that of Jadro_2_10.S19 on 4 January, both after a first write and after a second write into the same folder. That would also reveal a missing flush. The existing check on the copied kernel then gains strength without being altered, because choosing by file time in either direction now leads to another file.

@@ -3,28 +3,37 @@
  * from names so that a test can work out the expected bytes for itself. Kernels, configurations
  * and most PLC files go through a local lambda that fills them from NewProjectTemplateBytes. The
  * version lists are literal INI text, and the PPR files come from PlcProjectTemplate. Both ways
- * end in put, which makes the folders before it writes.
+ * end in put, which makes the folders before it writes. The kernels of VONTA3 and Mobr3 also get
+ * fixed modification dates, so that their order by time does not depend on the clock.
  */
 #include "tests/manager/core/newproject/data/NewProjectData.h"
 
 #include "platform/text/Cp1250.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace kavor::test {
 
 namespace {
 
 // QFile makes no directories, so the parent path is made first, at whatever depth. Truncate drops
-// older content when the tree is written over an existing one.
-void put(const QString &file, const QByteArray &bytes)
+// older content when the tree is written over an existing one. A valid modified becomes the
+// modification time of the file; without one the file keeps the time of writing.
+void put(const QString &file, const QByteArray &bytes, const QDateTime &modified = {})
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    f.write(bytes);
+    // The buffer is flushed first: bytes written later would set the time back to the clock.
+    if (modified.isValid() && f.flush())
+        f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -46,13 +55,29 @@
 void WriteNewProjectData(const QString &dataDir)
 {
     const QDir d(dataDir);
-    auto file = [&](const QString &relative, const QString &name) {
-        put(d.filePath(relative + u'/' + name), NewProjectTemplateBytes(name));
+    auto file = [&](const QString &relative, const QString &name, const QDateTime &modified = {}) {
+        put(d.filePath(relative + u'/' + name), NewProjectTemplateBytes(name), modified);
     };
-    // Vonta3: kernels newest first; names of other shapes are not versions.
-    for (const char *name : {"Jadro_10_05.S19", "Jadro_2_10.S19", "Jadro_2_00.S19", "Jadro_2.S19", "Jadro_x_1.S19",
-                             "jadro_2_05.s19", "Jadro_3_00.HEX"})
-        file(QStringLiteral("VONTA3"), QString::fromLatin1(name));
+    // A kernel and the day of January 2020 on which its file claims to be modified (noon, local time).
+    struct Kernel {
+        const char *name;
+        int day;
+    };
+    auto kernels = [&](const QString &folder, std::initializer_list<Kernel> list) {
+        for (const Kernel &kernel : list)
+            file(folder, QString::fromLatin1(kernel.name),
+                 QDateTime(QDate(2020, 1, kernel.day), QTime(12, 0)));
+    };
+    // Vonta3: kernels newest first; names of other shapes are not versions. By date the highest
+    // version, 10.05, is neither the oldest nor the most recent file, so a listing that sorts by
+    // time goes wrong in both directions.
+    kernels(QStringLiteral("VONTA3"), {{"Jadro_10_05.S19", 2},
+                                       {"Jadro_2_10.S19", 4},
+                                       {"Jadro_2_00.S19", 3},
+                                       {"Jadro_2.S19", 6},
+                                       {"Jadro_x_1.S19", 7},
+                                       {"jadro_2_05.s19", 1},
+                                       {"Jadro_3_00.HEX", 5}});
     // The version pairs lead to the configuration files written next: kernel 2.10 has structure 3
     // and data 4, which is Cfg_3_4.S19.
     put(d.filePath(QStringLiteral("VONTA3/KrnlVersions.INI")),
@@ -66,9 +91,10 @@
         file(QStringLiteral("VONTA3/PLC_Template"), QStringLiteral("PLC_Vonta3.") + QString::fromLatin1(ext));
     put(d.filePath(QStringLiteral("VONTA3/PLC_Template/PLC_Vonta3.PPR")), PlcProjectTemplate(QStringLiteral("PLC_Vonta3")));
 
-    // Mobr3: hex kernels, a binary PLC, no configuration.
-    for (const char *name : {"Jadro_1_20.HEX", "Jadro_1_02.HEX", "Jadro_1_30.S19"})
-        file(QStringLiteral("Mobr3"), QString::fromLatin1(name));
+    // Mobr3: hex kernels, a binary PLC, no configuration. The lower hex version has the later date.
+    kernels(QStringLiteral("Mobr3"), {{"Jadro_1_20.HEX", 1},
+                                      {"Jadro_1_02.HEX", 2},
+                                      {"Jadro_1_30.S19", 3}});
     for (const char *ext : {"awl", "sym", "BIN", "LST"})
         file(QStringLiteral("Mobr3/PLC_Template"), QStringLiteral("PLC_Mobr3.") + QString::fromLatin1(ext));
     put(d.filePath(QStringLiteral("Mobr3/PLC_Template/PLC_Mobr3.PPR")), PlcProjectTemplate(QStringLiteral("PLC_Mobr3")));
